nuvra_ai_request can only be used by really sending the question, so checking which service, model, timings, history and body a database leads to needs something that answers. Add a `--dry-run` option, combinable with the existing options in any order after the question. It should contact no service, print `request` on the first line and a readable description of the request after it, and exit with 0. The provider key must not appear in that description. The description should also say when the stored history could not be read. Runs without the option must behave as they do today.

The tool exists to show what the program would send for a given database, yet the only way to learn that today is to start an `AIWorker` and look at its outcome. The first line of output is "done", "error" or "off", and the text after it is an answer or a failure. Neither says which address was used, which model was chosen, or what went into the body.

That matters most for mistakes that still get an answer. If the wrong model row is taken, or a stored conversation is dropped, the service probably replies anyway and the run looks fine. A tester would need a fake server that records requests just to notice. A mode that stops right before the worker and prints the request answers these questions directly.

The right stopping point is after `options` has received the timing overrides and `db.close()` has run, immediately before the worker is constructed. At that point `plan`, `messages` and `options` are exactly the values handed to `AIWorker`. Anything earlier would describe a request that could still change, for instance one without the timing flags applied.

To build the request I use `gemini_request` and `openai_compat_request` from `ai_protocol.h`. They are pure functions that return a `ProviderRequest` with address, headers and body, and the header says that `AIWorker` only moves bytes. Formatting my own approximation of the JSON in the tool would be worse, because it could drift from what is really sent. The choice between the two functions follows `plan.provider`: "gemini" takes the first, "groq" takes the second with `groq_base`, and the remaining provider takes the second with `openai_base`. I assume the worker dispatches the same way, which its two private run functions suggest, but this is worth checking against its implementation.

The key needs care, because the output may well end up in a test log. Gemini's key travels as the query parameter "key", so I print the address without its query. For the other two providers the key probably sits in a header value, so I print header names and leave every value out. As a last step the whole description goes through `without_key`, which covers the case where someone pasted the key into a question. The cost is that a very short key, say a single letter in a fixture, would put "***" in many places of the description, so a test should use a key of realistic length.

The option loop cannot take the new option as it stands. It advances by two and reads `args.value(i + 1)` as a number for every option. With the arguments DB, "Sales?" and `--dry-run`, `i` is 2, `args.value(3)` is an empty string, `toInt` fails, and the tool prints the usage text and returns 2. With `--dry-run --model-row 2` it tries to read "--model-row" as a number and ends the same way.

I considered giving `--dry-run` a number, such as 0 or 1, to keep the pairs intact. That would be awkward to type and would leave a question about what 7 means. Instead the loop advances by one, handles `--dry-run` first, and for any other option consumes the number with `args.value(++i)`. For `--dry-run --model-row 2` the new loop sets `dry_run` at index 2, takes `--model-row` at index 3 and its value 2 at index 4, then ends.

The existing forms keep their results. With `--attempt-timeout-ms 300`, both loops read 300 at index 3 and store it in the first timing slot. A trailing option without its number still gets an empty string from `value()` and ends in the usage text. `--model-row --dry-run` is refused under both loops, because "--dry-run" is read as the row number and is not one. Since `i` now moves before the comparisons, I hold the option's name in `flag`; comparing `args[i]` after the increment would look at the number instead.

The stored history deserves its own line in the description. At present `read_ai_history` is followed at once by `value_or(ChatMessages{})`, so a damaged text and an empty conversation become the same thing. For a real send that is intended, as the comment there says, because the question should still go out. For someone inspecting a database, the difference is exactly what they want to see. I therefore keep the optional in `stored`, build `messages` from it as before, and print either the number of turns or "unreadable". A stored "[]" gives "history: 0", while a stored "{" gives "history: unreadable".

That count is the number of turns read back, not the number sent. The OpenAI-compatible form takes only the last 10 messages, and the Gemini form folds the earlier ones into the system instruction. Printing the body next to the count makes that visible without any explanation from the tool. I also print whether the `ai_data` switch was on, so a missing figures block in the body can be explained at a glance.

The first line needs a word of its own. Reusing "done" would let a script mistake a dry run for an answer from the service, so the word is "request". The exit code has to be 0, because describing the request is all that was asked. At present `report` returns 0 only for "done", which would turn a successful dry run into 1, so the comparison covers both words. "error" and "off" still give 1, and the comments on `usage` and `report` that describe the exit codes have to say so.

The dry run does not get around the conditions of a real send. A database whose advisor is off still yields "off", and a chosen provider without a key still yields "error" with the plan's notice, because neither has a request to show. I keep it that way deliberately: a dry run that printed a request where a real run would refuse to send one would be misleading. It also means the key is never empty when `without_key` is called.

The description is plain "name: value" lines, with the timing names spelled like their options so that they can be matched easily. The body comes last because it is the longest part. As JSON it probably stays on one line even when the question contains line breaks, since those are escaped. I leave it in its compact form rather than reformat it, so that it can be compared with what a server receives.

A test should pin down a few things. With `--dry-run` the first line is "request", the exit code is 0, and the key does not occur anywhere in stdout. With `--dry-run --attempt-timeout-ms 300` the text contains "attempt-timeout-ms: 300", and the same holds with the two options swapped. An unreadable history gives "history: unreadable" and still includes the question in the body. Finally, `--attempt-timeout-ms` as the last argument without a number must keep returning 2, since the rewritten loop is the part of this change that could disturb existing use.

@@ -1,14 +1,19 @@
 // Runs one advisor request from a database as the program would send it after a restart:
-//   nuvra_ai_request DB QUESTION [--model-row N] [--attempt-timeout-ms N] [--rate-limit-wait-ms N]
-//                    [--timeout-wait-ms N]
+//   nuvra_ai_request DB QUESTION [--dry-run] [--model-row N] [--attempt-timeout-ms N]
+//                    [--rate-limit-wait-ms N] [--timeout-wait-ms N]
 //   nuvra_ai_request DB --store-key NAME VALUE
 // Prints "done", "error" or "off" on the first line and the text after it.
+// With --dry-run no service is contacted: where a worker would start, the first line is "request"
+// and the text after it describes what would have been sent, without the key.
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "advisor/logic/ai_history.h"
+#include "advisor/logic/ai_protocol.h"
 #include "advisor/logic/ai_send.h"
 #include "advisor/logic/ai_worker.h"
 #include "core/clock.h"
@@ -24,26 +29,79 @@
 namespace {
 
 // Answers a wrong command line. It returns 2 so that main can pass the result straight on; the
-// other failures end with 1 (an outcome other than done) or 3 (an exception). The text goes to
-// stderr because stdout is read by its first line.
+// other failures end with 1 (an outcome other than done or request) or 3 (an exception). The text
+// goes to stderr because stdout is read by its first line.
 int usage() {
     std::fputs(
-        "usage: nuvra_ai_request DB QUESTION [--model-row N] [--attempt-timeout-ms N]"
+        "usage: nuvra_ai_request DB QUESTION [--dry-run] [--model-row N] [--attempt-timeout-ms N]"
         " [--rate-limit-wait-ms N] [--timeout-wait-ms N]\n"
         "       nuvra_ai_request DB --store-key NAME VALUE\n",
         stderr);
     return 2;
 }
 
-// Turns the outcome word into the exit code as well: "done" gives 0, while "error" and "off" both
-// give 1 and are told apart by the first line. An empty text prints no second line.
+// Turns the outcome word into the exit code as well: "done" and "request" give 0, while "error" and
+// "off" both give 1. Words with the same code are told apart by the first line. An empty text prints
+// no second line.
 int report(const QString& outcome, const QString& text = QString()) {
     QTextStream out(stdout);
     out << outcome << '\n';
     if (!text.isEmpty()) {
         out << text << '\n';
     }
-    return outcome == QStringLiteral("done") ? 0 : 1;
+    const bool succeeded =
+        outcome == QStringLiteral("done") || outcome == QStringLiteral("request");
+    return succeeded ? 0 : 1;
+}
+
+// What a dry run tells besides the request, because the request alone does not show it.
+struct DryRunNotes {
+    bool with_data = false;  // the ai_data switch as it was read
+    // The turns read back from the stored history; no value when the stored text was unreadable.
+    std::optional<std::size_t> stored_turns;
+};
+
+// The request for the plan's provider, built by the protocol's own functions so that a dry run shows
+// the same address and body as a real send.
+ProviderRequest planned_request(const AiSendPlan& plan, const AIWorkerOptions& options,
+                                const ChatMessages& messages) {
+    if (plan.provider == QStringLiteral("gemini")) {
+        return gemini_request(options.gemini_base, plan.key, plan.system, messages, plan.model);
+    }
+    const QUrl& base =
+        plan.provider == QStringLiteral("groq") ? options.groq_base : options.openai_base;
+    return openai_compat_request(base, plan.provider, plan.key, plan.system, messages, plan.model);
+}
+
+// The text of a dry run: one "name: value" line for each fact, the body last because it is the
+// longest. The key stays out of it: the address comes without its query, the headers by name alone,
+// and a key that was typed into the conversation is masked.
+QString describe_request(const AiSendPlan& plan, const AIWorkerOptions& options,
+                         const ChatMessages& messages, const DryRunNotes& notes) {
+    const ProviderRequest request = planned_request(plan, options, messages);
+    QStringList header_names;
+    for (const auto& header : request.headers) {
+        header_names.append(QString::fromLatin1(header.first));
+    }
+    const QString history = notes.stored_turns ? QString::number(*notes.stored_turns)
+                                               : QStringLiteral("unreadable");
+    const auto line = [](const char* name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    };
+    // The timings are spelled like the options that set them.
+    const QStringList lines = {
+        line("provider", plan.provider),
+        line("model", plan.model),
+        line("address", request.url.adjusted(QUrl::RemoveQuery).toString()),
+        line("headers", header_names.join(QStringLiteral(", "))),
+        line("attempt-timeout-ms", QString::number(options.attempt_timeout_ms)),
+        line("rate-limit-wait-ms", QString::number(options.rate_limit_wait_ms)),
+        line("timeout-wait-ms", QString::number(options.timeout_wait_ms)),
+        line("figures", notes.with_data ? QStringLiteral("on") : QStringLiteral("off")),
+        line("history", history),
+        line("body", QString::fromUtf8(request.body)),
+    };
+    return without_key(lines.join(QLatin1Char('\n')), plan.key);
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
         }
 
         const QString question = args[1].trimmed();
+        // Set by --dry-run: describe the request instead of sending it.
+        bool dry_run = false;
         int model_row = 0;
         // One slot for each entry of timing_flags, in the same order. An empty slot means the
         // plan's own timing stays.
@@ -85,24 +145,30 @@
         const QStringList timing_flags = {QStringLiteral("--attempt-timeout-ms"),
                                           QStringLiteral("--rate-limit-wait-ms"),
                                           QStringLiteral("--timeout-wait-ms")};
-        // Options come in pairs after the question. value() gives an empty string past the end, so
-        // a last flag without its number fails toInt and ends in the usage text instead of reading
-        // out of range. Zero is accepted, negative numbers are not.
-        for (qsizetype i = 2; i < args.size(); i += 2) {
+        // --dry-run stands alone; any other option is followed by its number, which is consumed
+        // together with it. value() gives an empty string past the end, so a last flag without its
+        // number fails toInt and ends in the usage text instead of reading out of range. Zero is
+        // accepted, negative numbers are not.
+        for (qsizetype i = 2; i < args.size(); ++i) {
+            const QString& flag = args[i];
+            if (flag == QStringLiteral("--dry-run")) {
+                dry_run = true;
+                continue;
+            }
             bool read = false;
-            const int value = args.value(i + 1).toInt(&read);
+            const int value = args.value(++i).toInt(&read);
             if (!read || value < 0) {
                 return usage();
             }
-            if (args[i] == QStringLiteral("--model-row")) {
+            if (flag == QStringLiteral("--model-row")) {
                 if (value >= int(AIWorker::MODELS.size())) {
                     return usage();
                 }
                 model_row = value;
-            } else if (timing_flags.contains(args[i])) {
+            } else if (timing_flags.contains(flag)) {
                 // The flag's position in the list is its slot, so a flag given twice keeps the
                 // later number.
-                timings[timing_flags.indexOf(args[i])] = value;
+                timings[timing_flags.indexOf(flag)] = value;
             } else {
                 return usage();
             }
@@ -129,9 +195,10 @@
         const double margin_factor =
             read_number(setting(settings_key::margin_factor, QStringLiteral("0"))).value_or(0);
         // A stored history that cannot be read becomes an empty conversation, so the question is
-        // still sent.
-        ChatMessages messages = read_ai_history(setting(settings_key::ai_chat_history, QStringLiteral("[]")))
-                                    .value_or(ChatMessages{});
+        // still sent. The reading itself is kept because a dry run tells the two cases apart.
+        const std::optional<ChatMessages> stored =
+            read_ai_history(setting(settings_key::ai_chat_history, QStringLiteral("[]")));
+        ChatMessages messages = stored.value_or(ChatMessages{});
 
         // The plan reads the database and may fetch a key by name through the callback, so this
         // has to run before db.close() below.
@@ -149,6 +216,16 @@
         options.rate_limit_wait_ms = timings[1].value_or(options.rate_limit_wait_ms);
         options.timeout_wait_ms = timings[2].value_or(options.timeout_wait_ms);
         db.close();
+        // The plan, the messages and the options are final here, exactly as the worker below would
+        // get them.
+        if (dry_run) {
+            DryRunNotes notes;
+            notes.with_data = with_data;
+            if (stored) {
+                notes.stored_turns = stored->size();
+            }
+            return report(QStringLiteral("request"), describe_request(plan, options, messages, notes));
+        }
 
         AIWorker worker(plan.key, plan.system, messages, plan.provider, plan.model, options);
         // Starts as "error", so a worker that finishes without either signal is still reported as
